Decoding and compressing zstd frames costs the fuzzers' mutator more memory work than it needs. DecodeFrames passes every frame through a small stack buffer and copies each piece into the text, even when the frame's header already says how long its content is. CompressFrame allocates and zero-fills a string sized for the worst case on each call. This work repeats on every mutation, so it takes time away from fuzzing. Please make both cheaper. Valid frames, frames cut short and texts over the limit must give the same return value and text as today, and CompressFrame must return the same bytes.

DecodeFrames treats all compressed frames alike. It calls ZSTD_decompressStream with the 16384-byte array out, appends what came back to text, and repeats until rc is 0. For a frame whose content is larger than that array, zstd has to decode into a window buffer of its own, then copy into out, and the append copies a third time. The string also grows step by step, because nothing tells it the final size.

That generality is only needed when the length is unknown. CompressFrame hands the whole text to ZSTD_compress2 in one call, so zstd writes the content size into the frame header, and ZSTD_getFrameContentSize can read it back. The mutator decodes files that probably contain many such frames from its own earlier rounds. For them I can grow text once and let ZSTD_decompressDCtx write directly into its tail.

I considered keeping the streaming loop and only pointing its output buffer at the end of text. With 16384-byte steps, that replaces an append with a zero-fill of the same size and leaves zstd's window buffer in use, so it gains very little. A one-call decode removes both intermediate copies. The remaining overhead is the zero-fill from resize, which happens once per frame.

The one-call decode is an attempt, not a replacement. If DecodeWhole declines a frame or fails on it, it leaves text at its old length, and the existing loop decodes the frame as before. This matters for more than the return value: on failure today, text keeps the pieces decoded before the error, and going back to the loop keeps that for a frame cut short. The price is that a damaged frame may be decoded twice, which I accept because the usual case is a good frame.

The limit needs care. The declared size is compared with limit - text.size(), which cannot wrap, because text never grows past limit. A frame that would pass the limit goes to the loop, which stops where it stops now. Take a 100000-byte text from CompressFrame. Today it needs at least seven calls and seven appends; with enough room it now takes one call and no append. With a limit of 90000, the declared 100000 is too large, so the loop runs and returns false as it does today.

A header can also lie, and a fuzzer will meet headers that do. Growing text on the word of a tiny frame would make bad input expensive. A zstd block holds at most ZSTD_BLOCKSIZE_MAX bytes, which is 128 KiB, and a block that produces any output takes at least 4 bytes of the frame. A 40-byte frame that claims 10 MiB would need 80 full blocks, while 40 / 4 allows only 10, so it goes to the loop without any allocation. The same comparison rejects the unknown and error results of ZSTD_getFrameContentSize, which are the two largest values of their type.

The two zstd entry points differ on one more point. By default the streaming decoder refuses windows over 128 MiB, while the one-call decoder has no such limit. WindowFitsStream therefore reads the window from the header: with the single-segment bit set, the window is the content itself, and otherwise byte 5 describes it, where 0x88 stands for exactly 128 MiB. Anything larger is left to the loop. One difference probably remains: a malformed frame whose blocks are larger than the format allows may pass the one-call decoder although the stream refuses it. No valid frame is affected, and the result is still bounded by the limit.

CompressFrame has a similar cost on the other side. It resizes out to ZSTD_compressBound, which zero-fills slightly more than 100000 bytes for a 100000-byte text, compresses over them, and then shrinks the length. Shrinking a string does not normally release its capacity, so a small frame can keep a large allocation alive until the mutator has appended it to its output.

I keep one output buffer for the process, next to the static context that is already there, and copy out just the n bytes of the frame. The existing comment already relies on the mutator running on one thread, so this adds no new assumption. I pass bound rather than the buffer's full size as the capacity, so zstd gets the same arguments as today whatever was compressed earlier. A failed compression still returns an empty string. The buffer stays as large as the largest text so far, which is a modest cost in a fuzzer process.

Tests should pin down round trips for an empty text, for one just above 16384 bytes and for one above 128 KiB, with and without the checksum, and for several frames in a row with a skippable one between them. They should also cover a limit equal to the text's length and one byte less, a frame with its last bytes removed, and a good frame decoded right after a failed one, since both paths share the context.

@@ -2,7 +2,8 @@
  * Splits a compressed backup file into zstd frames and builds new frames for the fuzzers' mutator.
  * SplitFrames walks the bytes one frame at a time, using zstd's own computation of each frame's
  * length. DecodeFrames runs only the compressed frames through one reused decompression context
- * and stops at a byte limit. CompressFrame and SkippableFrame make single new frames. OpeningMark
+ * and stops at a byte limit. A frame that states its content size is decoded in one call, straight
+ * into the text; any other is streamed. CompressFrame and SkippableFrame make single new frames. OpeningMark
  * and ClosingMark turn the end-mark frames from zstdendmark.h into strings.
  */
 #include "fuzz/zstdframes.h"
@@ -23,6 +24,36 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return v;
+}
+
+// True when the frame's window is at most 128 MiB, the largest the streaming decoder takes by
+// default. declared is the content size from the frame's header, which must be complete.
+bool WindowFitsStream(std::string_view frame, unsigned long long declared) {
+    // Bit 5 of the descriptor marks a single segment: the window is the content itself.
+    if (static_cast<unsigned char>(frame[4]) & 0x20) return declared <= (1ull << 27);
+    // Otherwise byte 5 describes the window: the high five bits are a power of two over 1 KiB, the
+    // low three add eighths of it.
+    return static_cast<unsigned char>(frame[5]) <= (17u << 3);
+}
+
+// Decodes a frame that states its content size in one call, straight into the end of text. False
+// when the frame does not suit that or does not decode; text is then as it was.
+bool DecodeWhole(ZSTD_DCtx* ctx, std::string_view frame, std::size_t limit, std::string& text) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (declared > limit - text.size()) return false;
+    // A block gives at most ZSTD_BLOCKSIZE_MAX bytes and takes at least 4, so a larger claim is
+    // false and not worth the memory. The values for an unknown size and for an error are the
+    // largest of their type and end here at the latest.
+    if (declared / ZSTD_BLOCKSIZE_MAX > frame.size() / 4) return false;
+    if (!WindowFitsStream(frame, declared)) return false;
+    const std::size_t had = text.size();
+    text.resize(had + static_cast<std::size_t>(declared));
+    ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
+    const std::size_t n = ZSTD_decompressDCtx(ctx, text.data() + had, text.size() - had,
+                                              frame.data(), frame.size());
+    if (!ZSTD_isError(n) && n == declared) return true;
+    text.resize(had);
+    return false;
 }
 
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -65,8 +96,11 @@
     char out[16384];
     for (const std::string& frame : frames) {
         if (IsSkippableFrame(frame)) continue;
+        // A frame that fails here is streamed below, so that text keeps what decodes before the
+        // error or the limit.
+        if (DecodeWhole(ctx, frame, limit, text)) continue;
         // Resetting the session makes each frame start fresh, even after an earlier call stopped
-        // partway through a frame.
+        // partway through a frame or DecodeWhole failed on this one.
         ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
         ZSTD_inBuffer in{frame.data(), frame.size(), 0};
         std::size_t rc = 1;
@@ -89,18 +123,21 @@
 }
 
 std::string CompressFrame(std::string_view text, bool checksum) {
-    // One context for every call: the mutator runs on one thread.
+    // One context and one output buffer for every call: the mutator runs on one thread. The buffer
+    // only grows, so most calls neither allocate nor clear the worst-case size.
     static ZSTD_CCtx* const ctx = ZSTD_createCCtx();
+    static std::vector<char> scratch;
     std::string out;
     if (!ctx) return out;
     ZSTD_CCtx_reset(ctx, ZSTD_reset_session_and_parameters);
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 1);
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     // compressBound is large enough that one compress2 call holds the whole frame.
-    out.resize(ZSTD_compressBound(text.size()));
-    const std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), text.data(), text.size());
+    const std::size_t bound = ZSTD_compressBound(text.size());
+    if (scratch.size() < bound) scratch.resize(bound);
+    const std::size_t n = ZSTD_compress2(ctx, scratch.data(), bound, text.data(), text.size());
     // A failed compression gives an empty string.
-    out.resize(ZSTD_isError(n) ? 0 : n);
+    if (!ZSTD_isError(n)) out.assign(scratch.data(), n);
     return out;
 }
 
